Writing and reading the points and triples of a mesh text does more work per item than it needs. Each "[x,y,z]" reaches the output string in seven small appends, and each number is first formatted in a buffer of its own. On the way back, the same characters are scanned for commas, then for whitespace, and only then converted. A mesh text consists mostly of these items, so the repeated work grows with the mesh. Please cut it for both directions. The text written and the set of texts accepted must stay exactly as they are.

The opening comment already says why this code avoids printf: the mesh text of a million faces is mostly numbers. The conversion of a single number is therefore in good shape, because std::to_chars and std::from_chars do it directly. What remains wasteful is the work around each conversion, and the callers confirm that it matters, since the mesh writer calls AppendPoint per vertex and AppendTriple per face.

On the writing side, AppendPoint appends a bracket, a number, a comma, a number, a comma, a number and a bracket. That makes seven appends to the std::string, and each one has to check the capacity and update the size and the terminator. Each number also goes through the local buffer of AppendReal before it is copied. AppendTriple has the same shape with AppendInt. None of this is wrong, but for an item whose parts are all known at once it is bookkeeping done seven times instead of once.

On the reading side, ThreeTokens first searches for commas and cuts the text into three string_view tokens. TrimNumber then walks in from both ends of each token, and from_chars finally reads the characters again. Nothing in the format calls for three visits. from_chars reports where it stopped, and a comma can never be part of a number it accepts, so the end of the number already tells me where the separator should be.

For writing, I split the formatting from the appending. PutReal and PutInt write a number at a given position and return the end of its text. AppendPoint and AppendTriple then build the whole bracketed item in one stack buffer and append it once. AppendReal and AppendInt become thin users of the same two helpers, so the precision and the fallback text are still defined in one place.

The alternative would be to grow the string first and format straight into it. That saves one more copy, but resize fills the new characters with zeros before they are overwritten, and the string then has to be cut back to the real length. A stack buffer with a single append is simpler, and the copy is short. I also leave reserving to the callers, because only they can know how many items will follow.

The buffer limit needs care, because it decides a result. Today AppendReal gives to_chars 64 bytes and writes "0.000000" or "-0.000000" when the text does not fit. If I handed to_chars all the room left in the larger buffer, a huge double could suddenly be written in full as the first component and still fall back as the last. PutReal therefore always offers exactly kRealChars, which is 64, wherever it starts. The fallback is decided as before, for every component alike.

The buffer size follows from that. A point needs three windows of kRealChars plus four characters for the two commas and the two brackets. In the worst case the third number starts at offset 131 and its window ends at offset 195, which leaves the last of the 196 bytes for the closing bracket. The triple uses the same sum with kIntChars, which is 24, and the longest long long takes 20 characters with its sign.

For reading, ReadNumber takes a position and an end. It skips whitespace, accepts one plus sign, calls from_chars and then skips the whitespace after the number. ReadThree uses it three times and looks only at the character where each number ended. It is a template because str2point wants double and str2triple wants int, and the rules around the number are the same for both. ParseReal and ParseInt use ReadNumber as well, so single numbers and bracketed ones cannot drift apart.

Take Point3(1, -2, 0.5f) with the default scale of 1. The present code appends pieces of 1, 8, 1, 9, 1, 8 and 1 characters, and the result is "[1.000000,-2.000000,0.500000]". The new code puts the same 29 characters into the stack buffer and appends them in one call. The multiplication by scale still happens in double for each component, just before formatting, so no rounding step moves.

Now take str2point on "[ +2.5 ,-3,4]". The present code cuts out " +2.5 ", "-3" and "4", trims the first token to "2.5" and converts all three. The new code starts after the bracket, skips the space and the plus sign, reads 2.5, skips the next space and finds the comma. It goes on with -3 and 4 and ends at the closing bracket. Both give 2.5, -3 and 4, each divided by scale.

Refusals have to match too. For "[1,2]" the present code fails because there is no second comma, and the new code fails because the second number ends at the end of the text and not at a comma. An empty token, a lone plus sign or "1 2" where one number belongs is refused both ways. Infinities and NaN need an explicit check in str2point, because it no longer goes through ParseReal, where that check sits. On any refusal the caller's point or integers stay untouched, since both readers still fill a local array first.

Some leniency looks accidental, and I keep it on purpose. ThreeTokens drops the first and last character without checking that they are brackets, and it ignores whatever follows a third comma, so "[1,2,3,4]" reads as 1, 2, 3. A token such as "+-5" reads as -5. ReadThree and ReadNumber do the same. Tightening any of this would make some texts fail that load today, and that is a separate decision from reducing the work.

In str2triple the range test can go. The present code reads a long long and compares it with INT32_MIN and INT32_MAX. Reading straight into an int gives the same answer, because from_chars reports an error when the value does not fit the type. For "[1,2,2147483648]" the present code parses the third number and then rejects it by comparison, while the new code gets the error from from_chars. The value 2147483647 is accepted in both.

Tests should pin equality of results, not speed. For the writers I would check a point with mixed signs, a point with a scale, and a double too long for 64 characters passed to AppendReal. For triples, the smallest and largest int belong there. For the readers I would check whitespace and a plus sign around each of the three numbers, two numbers only, four numbers, "inf" as a component, an integer just outside the int range, and that the outputs keep their old values after a refusal.

@@ -1,5 +1,6 @@
 // Formatting uses std::to_chars, which rounds exactly like printf's "%f" and "%d" but without
 // the locale and format-string overhead: the mesh text of a million faces is mostly numbers.
+// For the same reason a point or triple is built on the stack, appended once and read in one pass.
 #include "script/text_lists.h"
 
 #include <cctype>
@@ -52,44 +53,61 @@
   return out;
 }
 
-// Fixed notation with six decimals, so 1.5 is written as "1.500000".
+namespace {
+
+// The room that PutReal and PutInt need at p. 24 bytes hold the longest long long (20 characters
+// with its sign), so PutInt cannot run out of it.
+constexpr size_t kRealChars = 64;
+constexpr size_t kIntChars = 24;
+
+// Both write v at p and return the end of its text. Reals are in fixed notation with six
+// decimals, so 1.5 is written as "1.500000".
+char* PutReal(char* p, double v) {
+  auto r = std::to_chars(p, p + kRealChars, v, std::chars_format::fixed, 6);
+  if (r.ec == std::errc()) return r.ptr;
+  std::string_view zero = std::signbit(v) ? "-0.000000" : "0.000000";
+  return p + zero.copy(p, zero.size());  // unreachable for finite floats
+}
+
+char* PutInt(char* p, long long v) { return std::to_chars(p, p + kIntChars, v).ptr; }
+
+}  // namespace
+
 void AppendReal(std::string& out, double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  if (r.ec != std::errc()) {
-    out += std::signbit(v) ? "-0.000000" : "0.000000";  // unreachable for finite floats
-    return;
-  }
-  out.append(buf, r.ptr);
+  char buf[kRealChars];
+  out.append(buf, PutReal(buf, v));
 }
 
 void AppendInt(std::string& out, long long v) {
-  char buf[24];
-  // 24 bytes hold the longest long long (20 characters with its sign), so this conversion cannot
-  // run out of room.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char buf[kIntChars];
+  out.append(buf, PutInt(buf, v));
 }
 
 // Each component is multiplied by scale before formatting, as the vertex and spline writers need.
 void AppendPoint(std::string& out, const Point3& p, double scale) {
-  out += '[';
-  AppendReal(out, p.x * scale);
-  out += ',';
-  AppendReal(out, p.y * scale);
-  out += ',';
-  AppendReal(out, p.z * scale);
-  out += ']';
+  char buf[3 * kRealChars + 4];  // three numbers, two commas and two brackets
+  char* e = buf;
+  *e++ = '[';
+  e = PutReal(e, p.x * scale);
+  *e++ = ',';
+  e = PutReal(e, p.y * scale);
+  *e++ = ',';
+  e = PutReal(e, p.z * scale);
+  *e++ = ']';
+  out.append(buf, e);
 }
 
 void AppendTriple(std::string& out, int a, int b, int c) {
-  out += '[';
-  AppendInt(out, a);
-  out += ',';
-  AppendInt(out, b);
-  out += ',';
-  AppendInt(out, c);
-  out += ']';
+  char buf[3 * kIntChars + 4];  // laid out as in AppendPoint
+  char* e = buf;
+  *e++ = '[';
+  e = PutInt(e, a);
+  *e++ = ',';
+  e = PutInt(e, b);
+  *e++ = ',';
+  e = PutInt(e, c);
+  *e++ = ']';
+  out.append(buf, e);
 }
 
 std::string point2str(const Point3& p) {
@@ -106,28 +124,36 @@
 
 namespace {
 
-// Trims surrounding whitespace and one leading plus sign, so " +2.5 " parses as 2.5.
-std::string_view TrimNumber(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (b < e && s[b] == '+') ++b;  // from_chars refuses a plus sign that strtod takes
-  return s.substr(b, e - b);
-}
-
-// The three tokens between the brackets of "[a,b,c]"; false when there are fewer.
-bool ThreeTokens(std::string_view s, std::string_view tok[3]) {
+void SkipSpace(const char*& p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads the number at p with any whitespace around it and one leading plus sign, so " +2.5 "
+// gives 2.5. Leaves p at the first character after that; the caller checks what stands there.
+template <class T>
+bool ReadNumber(const char*& p, const char* end, T& v) {
+  SkipSpace(p, end);
+  if (p != end && *p == '+') ++p;  // from_chars refuses a plus sign that strtod takes
+  if (p == end) return false;
+  auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  SkipSpace(p, end);
+  return true;
+}
+
+// The three numbers between the brackets of "[a,b,c]"; false when there are fewer. The brackets
+// themselves are not checked, and anything after a third comma is ignored.
+template <class T>
+bool ReadThree(std::string_view s, T (&v)[3]) {
   if (s.size() < 2) return false;
-  s = s.substr(1, s.size() - 2);
+  const char* p = s.data() + 1;
+  const char* end = s.data() + s.size() - 1;
   for (int i = 0; i < 3; ++i) {
-    size_t comma = s.find(',');
-    if (comma == std::string_view::npos) {
-      if (i < 2) return false;
-      tok[i] = s;
-    } else {
-      tok[i] = s.substr(0, comma);
-      s = s.substr(comma + 1);
-    }
+    if (i) ++p;  // the comma that ended the previous number
+    if (!ReadNumber(p, end, v[i])) return false;
+    bool comma = p != end && *p == ',';
+    if (!comma && (i < 2 || p != end)) return false;
   }
   return true;
 }
@@ -135,40 +161,36 @@
 }  // namespace
 
 bool ParseReal(std::string_view s, double& v) {
-  s = TrimNumber(s);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* p = s.data();
+  const char* end = p + s.size();
   // The whole token must be consumed, and infinities and NaN are refused.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+  return ReadNumber(p, end, v) && p == end && std::isfinite(v);
 }
 
 bool ParseInt(std::string_view s, long long& v) {
-  s = TrimNumber(s);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* p = s.data();
+  const char* end = p + s.size();
   // Values outside long long make from_chars report an error, so they fail here as well.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return ReadNumber(p, end, v) && p == end;
 }
 
 bool str2point(std::string_view s, Point3& p, double scale) {
-  std::string_view tok[3];
-  if (!ThreeTokens(s, tok)) return false;
-  double x, y, z;
-  if (!ParseReal(tok[0], x) || !ParseReal(tok[1], y) || !ParseReal(tok[2], z)) return false;
+  double v[3];
+  if (!ReadThree(s, v)) return false;
+  for (double c : v)
+    if (!std::isfinite(c)) return false;
   // Divides by scale, which reverses the multiplication done by AppendPoint.
-  p = Point3(x / scale, y / scale, z / scale);
+  p = Point3(v[0] / scale, v[1] / scale, v[2] / scale);
   return true;
 }
 
 bool str2triple(std::string_view s, int& a, int& b, int& c) {
-  std::string_view tok[3];
-  if (!ThreeTokens(s, tok)) return false;
-  long long v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!ParseInt(tok[i], v[i]) || v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
-  a = int(v[0]);
-  b = int(v[1]);
-  c = int(v[2]);
+  int v[3];
+  // Values outside int make from_chars report an error, so they need no range check here.
+  if (!ReadThree(s, v)) return false;
+  a = v[0];
+  b = v[1];
+  c = v[2];
   return true;
 }
 
